When a picture is larger than the screen, moving it with the mouse in the full-screen viewer is unreliable. On a picture that scrolls only sideways, an ordinary wheel does nothing, and a slanted touchpad swipe loses its sideways part. If the wheel turns, the zoom changes or the next file arrives during a drag, the picture can jump, or a fitted picture can leave its place. A drag begun with the second press of a double-click is ignored. Make wheel and drag panning dependable in these cases, and show by the pointer when the picture can be dragged.

Two inputs move an oversized picture here: the wheel, and a left-button drag on Picture1. Both write to the bars YS and TS, which hold twips. The wheel branch picks one bar and subtracts a step from its value. The drag stores the pointer position in dragFrom_ and the bar values in dragBars_ at the press, and sets the bars from those on every move. Each works alone on a picture that scrolls along both axes, but they fail in combination and on other shapes.

The wheel problem comes from choosing the bar by the event alone. The branch is entered when scrolls() is true, and one active bar is enough for that. The variable across is then true only for Shift or a purely horizontal delta. A plain wheel therefore always goes to TS, even when TS is disabled and only YS is active. A disabled bar probably has an empty range, so setValue on it changes nothing and the user sees a dead wheel.

Take a wide panorama in a window of 1920 by 1080 pixels at 15 twips per pixel, with only YS enabled and a delta of (0, -120). Today across is false, so step is 135 pixels, or 2025 twips, and it is applied to TS, where it has no effect. What I want is for the roll to reach YS with the step for the width: 240 pixels, or 3600 twips. YS then grows by 3600 unless it meets the end of its range.

Touchpads show a second side of the same choice. A swipe with delta (-120, 1) is almost wholly horizontal, yet delta.y() is not zero, so the present code takes TS with a notch of 1. TS drops by 16 twips, about one pixel, and YS does not move. Treating the two components separately raises YS by 3600 and still lowers TS by 16, which is what the fingers asked for.

I therefore split the delta into an across and a down part. An event with only a vertical part, or one with Shift held and a vertical part, counts as a one-axis roll. It goes to YS when YS is active and either Shift is held or TS is not active, and otherwise to TS. When both bars are active, a plain roll still goes to TS and a Shift roll to YS, with the same amounts as now. With Shift over a picture that scrolls only vertically, the roll now reaches TS instead of being lost.

I leave a purely horizontal delta on YS even if only TS is active. Turning a sideways swipe into vertical movement would be surprising, whereas an ordinary wheel has only one direction and no other way to say what it wants. The step formula stays an eighth of the window with a minimum of 20 pixels, and it is applied per axis through a small lambda, so the two bars cannot drift apart in how they compute it.

The drag problem is stale state. Since every move computes dragBars_ minus the whole movement since the press, anything else that changes a bar during the drag is overwritten by the next move. Say the press happens with YS and TS both at 3000 and the user rolls one notch down, so TS becomes 5025. Moving the pointer one pixel to the right then sets TS back to 3000, and the picture snaps by 135 pixels. Zooming during a drag has the same effect, because zoomTo gives the picture a new size and position while dragBars_ still describes the old one.

A step to another file can be worse. In a fitted mode applyFitMode places the picture and hides both bars, but it does not touch dragFrom_. If YS stood at 15000 and still has its range, a move of 10 pixels to the right calls YS->setValue(14850). Changing a bar's value is probably what moves Picture1, as dragging depends on it, so the freshly fitted picture lands at x = -990. With no bar shown, the user has no obvious way to bring it back.

I considered simply ending the drag whenever something else moves the picture. That is right for the fitted modes, where there is nothing left to drag, so dragFrom_ is reset there. For a zoom, a wheel roll or a step in natural mode it would be irritating: the button is still down and the picture still scrolls, and a running slideshow would cut the drag off at every slide. In those cases the drag should go on from wherever the picture now is.

To continue correctly I need the pointer's latest position, not the position at the press. QCursor::pos() could supply it, but that ties the result to the real cursor rather than to the mouse events received, and the zoom anchor may be the window's centre instead of the pointer. So each move updates dragFrom_ to the current position and subtracts only the latest movement from dragBars_. Whoever else moves the picture then only has to copy the bars' current values into dragBars_, and no new member is needed.

Accumulating in dragBars_ rather than reading the bars back on each move keeps one property of the present code. When the pointer runs past the end of the range, the excess is remembered, and the picture starts back only when the pointer returns to that point. If I read the clamped value instead, the picked picture point would slip from under the pointer. Pixel-to-twip conversion is probably a plain multiplication by a whole number, so summing small movements gives the same total as converting one large one.

In the earlier example, dragBars_ becomes (3000, 5025) after the roll, and the one-pixel move gives 2985 and 5025. For a step in natural mode, suppose the drag's base is 15000 and the next picture only reaches 6000. Today a 10-pixel move to the right asks for 14850, which is clamped to 6000, so the picture seems stuck. With the base taken again from the bar, the same move gives 5850.

Two smaller matters belong to the same interaction. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch does not handle, so a click followed at once by a drag does not pan. That event can share the press case, and when nothing scrolls it still goes on to ViewerWindow as before. Nothing tells the user that a picture can be dragged, either, so Picture1 gets an open hand while scrolls() is true, a closed hand during the drag, and its inherited cursor otherwise. The cursor has to be set after the bars are laid out, since scrolls() reads their state.

Tests should pin the wheel on a picture with only YS active, a delta with both components, and a plain and a Shift roll with both bars active, which must give today's values. For the drag they should press, roll or zoom, then move by a pixel and check that the bars continue from their new values. They should also step to a fitted picture in mid-drag and check that a later move leaves its geometry alone. The zoom test already relies on scrolls(), whose result stays the same because only its condition moves into a helper.

@@ -35,6 +35,25 @@
 constexpr double kZoomStep = 1.25;
 // Zoom never goes past sixteen times the natural size.
 constexpr double kLargestZoom = 16;
+
+// A bar scrolls the picture only while it is both shown and enabled.
+bool barActive(const QScrollBar* bar) {
+    return !bar->isHidden() && bar->isEnabled();
+}
+
+// The two bars' values as one point, the horizontal bar's as x.
+QPoint barValues(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return QPoint(horizontal->value(), vertical->value());
+}
+
+// An open hand over a picture that can be dragged, a closed one while it is, and the window's own
+// pointer over a picture that fits.
+void setPanCursor(QWidget* picture, bool scrolls, bool dragging) {
+    if (scrolls)
+        picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
 } // namespace
 
 AllWindow::AllWindow(ViewerHost& host, Prompter& prompter, ProgramState& state,
@@ -116,6 +135,10 @@
         Picture1->setGeometry(twips::toPixels(p.picture));
         TS->hide();
         YS->hide();
+        // A fitted picture has nothing to drag. The hidden bars keep their ranges, so a drag still
+        // under way would pull the picture out of its place.
+        dragFrom_.reset();
+        setPanCursor(Picture1, false, false);
         return;
     }
     if (afterStep) {
@@ -136,6 +159,9 @@
     }
     // Where the bars say, also after a zoom that had centred the last picture.
     Picture1->move(-twips::toPixels(YS->value()), -twips::toPixels(TS->value()));
+    // A drag under way goes on from where the new picture stands.
+    dragBars_ = barValues(YS, TS);
+    setPanCursor(Picture1, scrolls(), dragFrom_.has_value());
 }
 
 // Current width over natural width; 1 when there is no natural width.
@@ -153,7 +179,7 @@
 }
 
 bool AllWindow::scrolls() const {
-    return (!TS->isHidden() && TS->isEnabled()) || (!YS->isHidden() && YS->isEnabled());
+    return barActive(TS) || barActive(YS);
 }
 
 // Sets the picture to zoom times its natural size, keeping the picture point under anchor in
@@ -200,6 +226,9 @@
     }
     Picture1->setStretch(true);
     Picture1->setGeometry(QRect(at, shown));
+    // A drag under way goes on from the zoomed place, not from the bars' values before the zoom.
+    dragBars_ = barValues(YS, TS);
+    setPanCursor(Picture1, scrolls(), dragFrom_.has_value());
 }
 
 QPoint AllWindow::pointerOr(QPoint fallback) const {
@@ -240,13 +269,27 @@
         return;
     }
     if (scrolls()) {
-        const bool across = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-        QScrollBar* bar = across ? YS : TS;
-        const int notch = delta.y() != 0 ? delta.y() : delta.x();
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        // A touchpad's slanted swipe moves the picture along both axes at once.
+        int across = delta.x();
+        int down = delta.y();
+        if (down != 0 && (shift || across == 0)) {
+            // An ordinary wheel rolls one way only: down the picture, or across it with Shift. When
+            // just one axis scrolls, the roll goes to that one either way.
+            const bool sideways = barActive(YS) && (shift || !barActive(TS));
+            across = sideways ? down : 0;
+            down = sideways ? 0 : down;
+        }
         // One notch moves an eighth of the window, at least 20 pixels, converted to twips. Rolling
         // up lowers the bar's value.
-        const int step = twips::fromPixels(std::max(20, (across ? width() : height()) / 8));
-        bar->setValue(bar->value() - notch * step / 120);
+        auto scroll = [](QScrollBar* bar, int notch, int window) {
+            const int step = twips::fromPixels(std::max(20, window / 8));
+            bar->setValue(bar->value() - notch * step / 120);
+        };
+        scroll(YS, across, width());
+        scroll(TS, down, height());
+        // A drag under way goes on from here instead of undoing the roll.
+        dragBars_ = barValues(YS, TS);
         return;
     }
     // A picture that fits steps through the list, a notch a file; a
@@ -274,28 +317,36 @@
             wheel(w, Picture1->mapTo(this, w->position().toPoint()));
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair comes as a double click; it starts a drag like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() != Qt::LeftButton || !scrolls()) break;
             // Dragging pans a picture larger than the window.
             dragFrom_ = m->globalPosition().toPoint();
-            // Bar values at the press. Each move sets the bars from these plus the whole movement
-            // so far, not step by step.
-            dragBars_ = QPoint(YS->value(), TS->value());
+            dragBars_ = barValues(YS, TS);
+            setPanCursor(Picture1, true, true);
             return true;
         }
         case QEvent::MouseMove: {
             if (!dragFrom_) break;
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragFrom_;
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = now - *dragFrom_;
+            // dragFrom_ follows the pointer, so a zoom or a wheel roll during the drag only has to
+            // renew dragBars_.
+            dragFrom_ = now;
             // A drag to the right lowers the value and so shows more of the left side. QScrollBar
-            // clamps each value to its range.
-            YS->setValue(dragBars_.x() - twips::fromPixels(moved.x()));
-            TS->setValue(dragBars_.y() - twips::fromPixels(moved.y()));
+            // clamps each value to its range; dragBars_ keeps what goes past the end, so the
+            // picture turns back only once the pointer is back where it ran out.
+            dragBars_ -= QPoint(twips::fromPixels(moved.x()), twips::fromPixels(moved.y()));
+            YS->setValue(dragBars_.x());
+            TS->setValue(dragBars_.y());
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !dragFrom_) break;
             dragFrom_.reset();
+            setPanCursor(Picture1, scrolls(), false);
             return true;
         default:
             break;
